The results windows' data carry counts as well as marks: a table result says how many questions were answered and how many of those were wrong, and a level result says how many outcomes of its tables are right and how many are not, with unasked questions among the latter. No test compares these counts with anything, so a miscount would go unnoticed while marks, verdict and registration still look correct. The verdict cases for both results should also pin the counts, and the level cases should include tests that mix a wrong answer with a stop.

The verdict tests for both results already play a good range of scripts: nothing answered, all right, one wrong, stopped early. For each case they compare the marks, the verdict text and the registrable flag. The result structs hold more than that, though. `TableResult` has `answered` and `wrong`, and `LevelResult` has `right` and `notRight`. The loops leave these four fields alone, so a miscount that happens not to change the verdict or the flag passes unseen.

The definitions in the headers are precise enough to test against. `answered` is the number of the 27 outcomes that were asked, and `wrong` is the number of those that are not right. For a level, `right` covers the outcomes of the level's own tables, and `notRight` is everything else in those tables, unasked questions included. The two structs therefore treat an unasked question differently: a table result leaves it out of both counts, whereas a level result puts it into `notRight`. That difference is easy to get wrong, so it is what the checks should fix most firmly.

For the table result I do not need new data in the cases. Each case already spells out its three passes as patterns, where '-' stands for an unanswered question and 'x' for a wrong one. Counting the characters other than '-' gives the expected `answered`, and counting the 'x' characters gives the expected `wrong`. Writing literal numbers beside the patterns would state the same fact twice and leave room for the two to disagree. The expected values come from the handwritten patterns and not from the result, so the check is still independent of the code under test.

The level cases are different. `passRow` gives only one character per table, and an 'x' there may mean one wrong answer, several, or a table that was never reached. The counts cannot be derived from it, so each `LevelCase` has to state them. I put the two numbers directly after `passRow`, because they describe the same outcomes, and every entry then has to supply them, since the verdict that follows is a string and cannot stand in for an int. The alternative, running the script again inside the test to count its answers, would have to copy the question order and the stop logic, which is more machinery than the numbers deserve.

The numbers follow from two passes of nine questions per table, so a level of three tables has 54 outcomes and 全段 has 162. Take the case "中級 stopped in table 4 of pass 2". Pass 1 gives 27 right answers, and pass 2 gives nine for table 3 and one for 4 × 1 before the stop at 4 × 2. That makes 37 right and 17 not right. Today this case would pass even if `notRight` ignored unasked questions and held 0; with the counts stated, 0 against 17 is a failure.

On the table side, "wrong in pass 1, stopped in pass 2" has the patterns "oooooooox", "---------" and "---------". The expected counts are 9 answered and 1 wrong. At present an `answered` of 27 in that case would go unnoticed, as long as the verdict and the flag came out the same. The case with nothing answered gives 0 and 0, which also confirms that the cleared record is not taken for wrong answers.

The existing level cases contain either wrong answers or a stop, but not both, so `notRight` is never a sum of the two kinds. I want two more cases for that. In 中級, one wrong answer at 6 × 3 in pass 1 and the same stop at 4 × 2 give 36 right and 18 not right. Table 3 is still faultless, so the result stays registrable. In 全段, one wrong answer in pass 1 and a stop at the start of pass 2 give 80 right and 82 not right. No table passes there, and the result is not registrable.

The verdicts, flags and pass rows of the present cases keep their values, and nothing outside the tests has to change. Some of the level scripts are long enough that the extra numbers would make their lines unwieldy, so I move the expectations of those cases to a line of their own. The level counts are best compared before the loop over the tables, because a wrong total is then reported ahead of the individual marks.

@@ -124,6 +124,15 @@
         if (c.script) st = takeTest(c.range, TestInOrder, c.script);
         const TableResult r = readTableResult(st);
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(column(r, p), marks(c.passes[p - 1])) << "pass " << p;
+        // The counts follow from the patterns: － is not answered, and only × is wrong.
+        int answered = 0, wrong = 0;
+        for (const std::string& pass : c.passes)
+            for (char m : pass) {
+                answered += m != '-';
+                wrong += m == 'x';
+            }
+        EXPECT_EQ(r.answered, answered);
+        EXPECT_EQ(r.wrong, wrong);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.registrable, c.registrable);
     }
@@ -228,6 +237,7 @@
     int range;
     std::function<Answer(int, int)> script;
     const char* passRow;  // row 10, tables 1-9: 'o' ◎, 'x' ×, ' ' empty
+    int right, notRight;  // outcomes of the level's tables in both passes; not asked is not right
     const char* verdict;
     bool registrable;
 };
@@ -247,22 +257,34 @@
         return [fact](int pass, int f) { return pass == 2 && f == fact ? Answer::Wrong : Answer::Right; };
     };
     const std::vector<LevelCase> cases = {
-        {"初級 nothing answered", Shokyu, nullptr, "xx  x    ", none, false},
-        {"全段 nothing answered", Zendan, nullptr, "xxxxxxxxx", none, false},
-        {"初級 all right", Shokyu, allRight, "oo  o    ", perfect, true},
-        {"初級 one wrong in table 2", Shokyu, wrongAt(q(2, 4)), "ox  o    ", faults, true},
+        {"初級 nothing answered", Shokyu, nullptr, "xx  x    ", 0, 54, none, false},
+        {"全段 nothing answered", Zendan, nullptr, "xxxxxxxxx", 0, 162, none, false},
+        {"初級 all right", Shokyu, allRight, "oo  o    ", 54, 0, perfect, true},
+        {"初級 one wrong in table 2", Shokyu, wrongAt(q(2, 4)), "ox  o    ", 53, 1, faults, true},
         {"中級 one wrong in each table", Chukyu,
-         [](int pass, int f) { return pass == 1 && f % 9 == 0 ? Answer::Wrong : Answer::Right; }, "  xx x   ", faults, false},
+         [](int pass, int f) { return pass == 1 && f % 9 == 0 ? Answer::Wrong : Answer::Right; },
+         "  xx x   ", 51, 3, faults, false},
         {"上級 only table 9 faultless", Jokyu,
-         [](int, int f) { return f / 9 + 1 != 9 && f % 9 == 8 ? Answer::Wrong : Answer::Right; }, "      xxo", faults, true},
+         [](int, int f) { return f / 9 + 1 != 9 && f % 9 == 8 ? Answer::Wrong : Answer::Right; },
+         "      xxo", 50, 4, faults, true},
         {"上級 only table 8 faultless", Jokyu,
-         [](int, int f) { return f / 9 + 1 != 8 && f % 9 == 8 ? Answer::Wrong : Answer::Right; }, "      xox", faults, true},
+         [](int, int f) { return f / 9 + 1 != 8 && f % 9 == 8 ? Answer::Wrong : Answer::Right; },
+         "      xox", 50, 4, faults, true},
         {"中級 stopped in table 4 of pass 2", Chukyu,
-         [](int pass, int f) { return pass == 2 && f == q(4, 2) ? Answer::Stop : Answer::Right; }, "  ox x   ", faults, true},
+         [](int pass, int f) { return pass == 2 && f == q(4, 2) ? Answer::Stop : Answer::Right; },
+         "  ox x   ", 37, 17, faults, true},
+        {"中級 one wrong in pass 1, stopped in table 4 of pass 2", Chukyu,
+         [](int pass, int f) {
+             return pass == 2 && f == q(4, 2) ? Answer::Stop : pass == 1 && f == q(6, 3) ? Answer::Wrong : Answer::Right;
+         },
+         "  ox x   ", 36, 18, faults, true},
         {"中級 stopped at the start of pass 2", Chukyu,
-         [](int pass, int) { return pass == 2 ? Answer::Stop : Answer::Right; }, "  xx x   ", faults, false},
-        {"全段 all right", Zendan, allRight, "ooooooooo", perfect, true},
-        {"全段 one wrong", Zendan, wrongAt(q(7, 8)), "ooooooxoo", faults, false},
+         [](int pass, int) { return pass == 2 ? Answer::Stop : Answer::Right; }, "  xx x   ", 27, 27, faults, false},
+        {"全段 all right", Zendan, allRight, "ooooooooo", 162, 0, perfect, true},
+        {"全段 one wrong", Zendan, wrongAt(q(7, 8)), "ooooooxoo", 161, 1, faults, false},
+        {"全段 one wrong in pass 1, stopped at the start of pass 2", Zendan,
+         [](int pass, int f) { return pass == 2 ? Answer::Stop : f == q(7, 8) ? Answer::Wrong : Answer::Right; },
+         "xxxxxxxxx", 80, 82, faults, false},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +294,8 @@
         clearKekka(st);
         if (c.script) st = takeTest(c.range, TestInOrder, c.script);
         const LevelResult r = readLevelResult(st);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.notRight, c.notRight);
         for (int d = 1; d <= 9; ++d) {
             const char code = c.passRow[d - 1];
             EXPECT_EQ(r.cell(d, 10), code == 'o' ? "◎" : code == 'x' ? "×" : "") << d;
